Reading a dose back from the spline is too coarse when the standards sit very close together. With doses around 1E-6, the result can be off by more than one percent. The precision should follow the spacing of the neighbouring standards, while results for widely spaced standards stay the same.

The bisection in `InvertSpline` halves the bracket between `Nodes[K].X` and `Nodes[K + 1].X` until it is narrower than a fixed 1E-8. That is ample when neighbouring doses are whole units apart. However, `MergeWidth` is 1E-7, so two nodes may lie only slightly more than 1E-7 apart, and then 1E-8 is nearly a tenth of the interval. A user who enters doses in a large unit gets a valid spline but a crude dose from it.

Take two nodes at doses 0 and 1E-6 with responses 0 and 1, which give a straight line, and ask for the response 0.3. The exact dose is 3E-7. The present loop stops after seven halvings with 3.046875E-7, about 1.6 percent too high. If the stopping width is also limited to 1E-6 of the interval, it becomes 1E-12 here. The loop then runs about twenty halvings and lands within 1E-12 of 3E-7. With nodes at 0 and 1, the fraction would allow 1E-6, so the limit of 1E-8 still decides and the same midpoint comes out as today.

I take the smaller of the two widths rather than a purely relative one, because a relative width alone would make wide intervals coarser than they are now. Simply lowering the fixed 1E-8 would shift results for ordinary sheets slightly and would still ignore the spacing. The two limits meet at an interval of 0.01, so only narrower intervals get a finer result. The width has to be computed once, before the loop, because `Lo` and `Hi` move during the search.

A finer width can fall below the distance between neighbouring doubles when close nodes lie at large doses. The existing check that `Mid` equals `Lo` or `Hi` already ends the loop then, but its comment speaks only of doses beyond 2^26 and has to cover this case too. A test should invert 0.3 on the 1E-6 example and expect 3E-7 within about 1E-12. It should also invert between two close nodes at a large dose, to pin down that the search terminates.

@@ -13,6 +13,14 @@
 
 // Doses closer than this to the first dose of a group are one node.
 constexpr double MergeWidth = 1E-7;
+
+// The inversion narrows a dose down to DoseWidth, or to DoseFraction of the interval between two nodes
+// where that is less: nodes may lie so close together that DoseWidth is a good part of their distance.
+constexpr double DoseWidth = 1E-8;
+constexpr double DoseFraction = 1E-6;
+
+// The bracket width at which the search between the nodes at Xa < Xb ends.
+double SearchWidth(double Xa, double Xb) { return MinReal(DoseWidth, DoseFraction * (Xb - Xa)); }
 
 // Sorted standards with equal doses merged into one node holding their mean response.
 std::vector<TSplineNode> MergedNodes(const Workspace& W) {
@@ -167,16 +175,18 @@
   const auto F = [&](double T) { return CubicValue(C, T) - Y; };
   double Lo = Nodes[K].X;
   double Hi = Nodes[K + 1].X;
+  const double Width = SearchWidth(Lo, Hi);
   double Mid;
   do {
     Mid = (Lo + Hi) / 2;
-    // Beyond 2^26 neighbouring doubles are more than 1E-8 apart: the midpoint then stops moving.
+    // Neighbouring doubles may be more than Width apart (beyond 2^26 always, between close nodes at
+    // smaller doses too): the midpoint then stops moving.
     if (Mid == Lo || Mid == Hi) break;
     if (F(Mid) * F(Lo) > 0)
       Lo = Mid;
     else
       Hi = Mid;
-  } while (!(std::fabs(Hi - Lo) < 1E-8));
+  } while (!(std::fabs(Hi - Lo) < Width));
   X = Mid;
   return true;
 }
